Off Windows, registration writes a desktop entry that names both Kalvuna file types, but nothing brings the user's desktop cache up to date. File managers that take the programs for a type from that cache therefore do not offer Kalvuna there, for example once another program has become the default. Registration should get the entry into the cache for both types when it is not listed there, including for users whose entry was written earlier. The needed tool is not present on every system, so its absence, failure or slowness must not make registration fail, and a hanging tool should hold up the caller only briefly.

RegisterFileTypes writes the desktop entry below the applications folder of the user's data home and then goes straight on to the MIME package. The entry does contain a MimeType line for both types. However, many desktops do not scan the entries for that line when they need the programs for a type. They read mimeinfo.cache in the same folder, a file that update-desktop-database generates from the entries, and nothing here generates it.

The header comment says that xdg-mime sets the default handler, so a double click probably works without the cache. The gap shows when Kalvuna is not the default, for instance after another program has taken the type over. A file manager that relies on the cache then has no record that Kalvuna can open the file. The entry is on disk and correct, yet it goes unnoticed.

The most obvious trigger is the one used for the MIME database: run the tool when WriteIfChanged reports a change, or when the cache file is missing. I decide against it for two reasons. For an existing user the entry is already on disk with the right content, so WriteIfChanged returns false. Besides, mimeinfo.cache may well exist because some other program's installation created it. Neither condition would fire, and those users would never get the listing.

The cache itself answers the question better. It has one line per type, consisting of the type, an equals sign and the desktop file names separated by semicolons. I read it and look for kDesktopFileName on the lines for kContainerMimeType and kSettingsMimeType. If both lines name the entry, there is nothing to do; otherwise the tool runs. This also repairs itself: after a failed or killed run the listing is still missing, so the next start tries again.

Take a user whose entry is current and whose cache holds only the line text/plain=editor.desktop; under its heading. Under the present lines WriteIfChanged returns false, the function moves on to the MIME package, and the cache stays as it is. Under the new lines CacheListsEntry finds no line starting with application/x-kalvuna= and returns false, so update-desktop-database is run on the applications folder. A successful run should leave application/x-kalvuna=kalvuna.desktop; in the cache, along with the matching line for the settings type.

The opposite case matters as well, because registration happens at every program start. Suppose a user starts /opt/first/kalvuna and later /opt/second copy/kalvuna. The Exec line changes, so the entry is rewritten, but the cache stores only types and desktop file names, and those are the same for both copies. Under the new lines both lookups succeed and no process is started. A trigger based on the rewritten entry would have run the tool for no gain. This is also why the result of WriteIfChanged can still be ignored at that call, although the comment there has to give the additional reason.

Comparing the names needs some care. A plain substring search for kalvuna.desktop would also accept an entry called other-kalvuna.desktop, and a search for the container type without the equals sign would match the settings type, since application/x-kalvuna is a prefix of application/x-kalvuna-settings. So the prefix I compare includes the equals sign, and I split the rest of the line at the semicolons and look for the exact name. Trimming the line first removes the line end.

The tool has to be optional. It comes from a separate package that a minimal system may lack, and the files can still be opened through the default handler without it. If its result went into ok, a system without it would suddenly report a failed registration and would skip the tools that come after it. So I look it up with QStandardPaths::findExecutable and return silently when it is absent, because a warning at every start would tell the user nothing useful. When the tool exists but fails, RunTool logs that as it does for any tool, and ok keeps its value.

Time is the other cost. RunTool waits up to kToolTimeoutMs for the start and again for the finish, so a tool that starts and then hangs holds the caller for 10 seconds. That is hard to justify for a step whose result does not count. I therefore give RunTool a timeout parameter that defaults to kToolTimeoutMs, which leaves calls with two arguments as they are, and pass 3000 ms here. A tool that starts and then hangs now costs about 3 seconds, plus at most the one second RunTool grants a killed process.

The step belongs directly after the desktop entry is written, guarded by ok. At that point ok says exactly whether the entry is in place, which is the only thing the cache depends on. Placed later, it would be skipped after a failure in the MIME steps, although being listed as a possible program is most useful precisely when the default could not be set.

Writing mimeinfo.cache directly would avoid the external tool, but the file is shared by all entries in the folder. I would have to merge with the lines of other programs and keep up with a format that belongs to the desktop tools. Leaving that to update-desktop-database is safer, and it fits the way update-mime-database is already used.

A test can put a stand-in update-desktop-database on the PATH and record its calls. It should run once with the applications folder as its argument when the cache is missing, and also when the cache names only other programs or only one of the two types. It should not run when both lines name kalvuna.desktop, even after the program path has changed. With a stand-in that exits with 1, and with none at all, RegisterFileTypes should still return true as long as the other tools succeed. Windows is unaffected, since the new helpers sit beside RunTool in the branch for other systems.

@@ -4,6 +4,8 @@
  * update-mime-database rebuild the type database when needed and then lets xdg-mime set the
  * default handler. That order matters, since each tool works on what the step before it left
  * behind. One ok flag runs through the steps, and the tools are skipped once it is false.
+ * update-desktop-database, which lists the desktop entry among the programs for its types, is
+ * optional: it runs right after the entry is written and its result never changes the flag.
  */
 #include "file_types.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <filesystem>
 
@@ -28,6 +31,9 @@
 // Applies to starting and to finishing separately, so one tool can block the caller for about
 // twice this time.
 constexpr int kToolTimeoutMs = 10000;
+
+// The same for a tool whose result does not count, so that a hanging one delays the caller less.
+constexpr int kOptionalToolTimeoutMs = 3000;
 
 // The XDG base directory rules tell programs to ignore a relative path in this variable, so it
 // falls back to the default like an empty one.
@@ -62,17 +68,17 @@
 }
 
 // Blocks until the tool ends or the time is up. Only a normal exit with code 0 counts as success.
-bool RunTool(const QString& program, const QStringList& arguments)
+bool RunTool(const QString& program, const QStringList& arguments, int timeoutMs = kToolTimeoutMs)
 {
     QProcess process;
     // Error output joins the normal output, so the readAll below puts both into the log.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(kToolTimeoutMs)) {
+    if (!process.waitForStarted(timeoutMs)) {
         qWarning().noquote() << "File types:" << program << "could not be started";
         return false;
     }
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Gives the killed process a moment to end before the QProcess object is destroyed.
         process.waitForFinished(1000);
@@ -85,6 +91,40 @@
         return false;
     }
     return true;
+}
+
+// Whether the desktop cache names our entry for the type. The cache has one line per type:
+// "type=first.desktop;second.desktop;". A missing cache names nothing.
+bool CacheListsEntry(const QString& cachePath, const char* mimeType)
+{
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    // The = belongs to the prefix because one of our types is the beginning of the other.
+    const QByteArray prefix = QByteArray(mimeType) + '=';
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).split(';').contains(QByteArray(kDesktopFileName));
+    }
+    return false;
+}
+
+// Has the desktop cache of the folder rebuilt when it does not name our entry for both types.
+// File managers take the programs they offer for a type from this cache.
+void UpdateDesktopCache(const QString& applicationsFolder)
+{
+    const QString cachePath = applicationsFolder + QStringLiteral("/mimeinfo.cache");
+    if (CacheListsEntry(cachePath, kContainerMimeType) && CacheListsEntry(cachePath, kSettingsMimeType))
+        return;
+    // Not every system has the tool, and the default handler works without it, so its absence is
+    // not worth a warning at every start.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty())
+        return;
+    // A failure is logged by RunTool; the entry is then still missing from the cache, so the next
+    // start tries again.
+    RunTool(tool, {applicationsFolder}, kOptionalToolTimeoutMs);
 }
 
 QByteArray DesktopEntry(const QString& programFile)
@@ -178,11 +218,16 @@
         return true;
     bool ok = true;
     const QString dataHome = DataHome();
-    // The result is ignored because only a changed MIME package calls for a rebuild; a failure
-    // still arrives through ok. The path is made absolute because the desktop does not start
-    // programs from this working folder.
-    WriteIfChanged(dataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopFileName),
+    const QString applicationsFolder = dataHome + QStringLiteral("/applications");
+    // The result is ignored because only a changed MIME package calls for a rebuild of the type
+    // database, and the desktop cache is judged by its own content; a failure still arrives
+    // through ok. The path is made absolute because the desktop does not start programs from this
+    // working folder.
+    WriteIfChanged(applicationsFolder + QLatin1Char('/') + QLatin1String(kDesktopFileName),
                    DesktopEntry(QFileInfo(programFile).absoluteFilePath()), ok);
+    // Depends on the desktop entry alone, so it does not wait for the MIME steps.
+    if (ok)
+        UpdateDesktopCache(applicationsFolder);
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const bool packageChanged =
         WriteIfChanged(mimeFolder + QStringLiteral("/packages/kalvuna.xml"), MimePackage(), ok);
